The list style tests check the conversion between data indices and content positions at only a few hand-picked points. With adapter heights, one index is asked for its top after loading, and one index is asked for its section. An error at an item's last pixel, at a section boundary or in a later item could go unnoticed. Please hold both directions to the same expected layout for every item, with fixed heights, with sections (including one without a header) and with adapter heights. Also pin down which heights the list keeps when only later ones are announced as changed.

The style answers two questions that mirror each other: `posOfIndex` gives the top of a data index, and `indexAtPos` gives the index at a position together with the offset of that item's top. Scrolling and row placement probably both lean on the pair, so the two functions have to agree for every item. The present checks sample them separately, at different items and with different literals.

The variable height test shows this well. After loading heights 10, 20, 30 and 40 with 1 px of space, it asks `posOfIndex(2)` and expects 11 + 21, then asks `indexAtPos(15)` and expects index 1 with offset -4. The comment there says that item 3 starts at 63, but at that point no check asks for it. If the sum went wrong from item 3 on, those lines would still pass.

The section test has the same weakness at its boundary. It looks up the section of index 7, which is well inside the second section. The indices where a comparison with `m_nFirst` or `m_nLast` could be off by one are 3 and 4, and that lookup touches neither. The position lookup does test both sides of `second.m_nStart`, so the index lookup is the weaker of the two.

I want one table per layout, giving the top and the height of each item, and one function that holds the style to it. For each item, the function asks for the top, then for the index at the item's first pixel and at its last pixel. These are the positions where a wrong `<` or a forgotten space shows. Adding more single `EXPECT_EQ` lines would also work, but it would spread the same numbers over many statements and make it easy to test one direction and forget the other.

The offset needs some care. The style's header says that `indexAtPos` leaves `offset` as given for fixed heights without a page remainder. Comparing it in that mode would therefore test something that is not promised. The function takes an argument that says whether offsets count: sections and adapter heights compare them, and the plain fixed height lists compare only the index. I start `offset` at 99 before each call, so an offset that is never written cannot pass as a correct one.

I deliberately ask only for pixels that belong to an item. A position in the space between two items is ambiguous from the outside: a pixel scroll treats the next item as the first to show, while a plain lookup may well name the item above. The header does not settle it for `indexAtPos`, so I do not write an expectation for it. The same goes for positions past the end of the content.

For adapter heights the tables follow from simple sums. As loaded, the tops are 0, 11, 32 and 63. At the last pixel of item 3, position 63 + 39 = 102, the lookup must give index 3 and offset -39. Under the present lines nothing is asked at 102, whereas under the new ones both the index and the offset are checked there.

The later stages of that test get the same treatment. Once item 1 grows to 50 and `itemHeightsChanged(1)` is called, the tops become 0, 11, 62 and 93. After the reload with a first height of 5, they are 0, 6, 27 and 58. The single checks I replace, 11 + 21, 11 + 51 + 31 and 6 + 21, are entries of these tables, so no expectation is lost. The neighbouring checks at positions 15 and 70 stay, because they look inside an item, away from its edges.

There is a useful side effect. Because the table walks the whole list before a height changes, the list has already asked for all four heights when `itemHeightsChanged(1)` arrives. The later answers then show that the old sums from item 1 on are really dropped, and not merely that they were never computed.

That leads to one more case about kept heights. The list is told the first index that changed, so it should ask again from there on and keep what lies above. I load 10, 20, 30 and 40, switch the adapter to 50, 20, 5 and 40, and announce only index 2. The tops must then be 0, 11, 32 and 38, because item 0 still counts as 10 px. A reload asks for everything, which gives 0, 51, 72 and 78. A list that wrongly forgot everything at the announcement would put item 1 at 51 too early, and the test would catch it.

Fixed heights deserve their own walk, since the simple multiplication is the common case. I use 32 px without space, 10 px with 5 px of space and 20 px with 1 px of space, twelve items each, and I also check the content height. Then I scroll by a part of a page and walk the table again. The header defines positions as pixels of the content with 0 at the first item, so the scroll position must not leak into either answer.

For sections, the existing layout has tops 27, 59, 91 and 123 in the first section, and 161 to 321 in steps of 32 in the second. All ten go into a table, and each index is asked for its section, which covers 3 and 4 as well as 7. I also ask for a position 3 px into the second header. The offset there should be -3, measured from that section's start in the same way as in the first header. This matters because the first section starts at 0 and cannot tell a missing start from a correct one.

A section with neither title nor gap is a separate edge case: its `headerHeight()` is 0, so its start and its first item share one pixel. I put such a section between two titled ones. The first has 20 + 3 + 4 px of header and two items, so the middle one starts at 27 + 64 = 91, and so does item 2. The third starts at 187, and with a 12 px title and 3 px of title space its first item is at 202. The lookups at 90, 91, 186 and 187 then fix both boundaries, and the content ends at 266.

All of this uses the public members of the style and the list, and the adapter's own fields, so neither the fixture nor the program has to change. A failing table entry should say which stage and which item it belongs to, so I put both into a scoped trace, and I add the pixel inside the item to the message. The opening comment of the tests should also mention the way back from a position and the kept heights, because they are now part of what is checked.

@@ -1,6 +1,6 @@
 // Adapters' top clamping and the list style's arithmetic: page and content heights, the maximum
-// scroll position, pixel scrolls, positions of indices and sections, and what unknown names and
-// missing heights give.
+// scroll position, pixel scrolls, the positions of items and sections and the way back from a
+// position, the heights kept from the adapter, and what unknown names and missing heights give.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -41,6 +41,36 @@
 // Hands out the shared object, not a new one as a factory usually does; whoever receives it must
 // not delete it.
 xStyle* createTestItemStyle() { return &testItemStyle(); }
+
+// Where an item lies in the list's content; the space after it is not part of the height.
+struct ItemPlace {
+  int top;
+  int height;
+};
+
+// With fixed heights and no sections indexAtPos may leave the offset as it was given, so there
+// only the index is compared.
+enum class Offsets { kIgnored, kCompared };
+
+// Holds posOfIndex and indexAtPos to one table, which starts at data index 0: the top of each
+// item, and the item found at its first and at its last pixel. `when` names the list's state in a
+// failure.
+void expectPlaces(xListViewStyle& style, const std::vector<ItemPlace>& places, Offsets offsets, const char* when) {
+  int index = 0;
+  for (const ItemPlace& place : places) {
+    SCOPED_TRACE(std::string(when) + ", item " + std::to_string(index));
+    EXPECT_EQ(style.posOfIndex(index), place.top);
+    for (const int inside : {0, place.height - 1}) {
+      // No item here is 100 px high, so an offset that was never written cannot pass.
+      int offset = 99;
+      EXPECT_EQ(style.indexAtPos(place.top + inside, offset), index) << inside << " px into the item";
+      if (offsets == Offsets::kCompared) {
+        EXPECT_EQ(offset, -inside) << inside << " px into the item";
+      }
+    }
+    ++index;
+  }
+}
 
 TEST_F(ListStyleTest, ClampTopKeepsAPageInsideTheData) {
   struct Case {
@@ -162,6 +192,32 @@
   // With a wheel delta of 0 there is nothing to scroll, so the event is left unconsumed.
   EXPECT_FALSE(manager_.dispatchViewEvent(list_, wheel));
   EXPECT_EQ(style->m_nScrollPos, 0);
+}
+
+TEST_F(ListStyleTest, FixedHeightPositionsLeadBackToTheirItems) {
+  struct Case {
+    int itemHeight;
+    int itemSpace;
+    int scroll;  // less than a page of five items
+  };
+  for (const Case& c : {Case{32, 0, 40}, Case{10, 5, 25}, Case{20, 1, 30}}) {
+    ASSERT_NE(show("<ListView layout_width=\"200\" layout_height=\"160\" page_item_count=\"5\" scroll_type=\"2\" "
+                   "item_height=\"" +
+                   std::to_string(c.itemHeight) + "\" item_space=\"" + std::to_string(c.itemSpace) + "\"/>"),
+              nullptr);
+    xListViewStyle* style = list_->style();
+    const int step = c.itemHeight + c.itemSpace;
+    std::vector<ItemPlace> places;
+    for (int index = 0; index < adapter_.count; ++index) {
+      places.push_back({index * step, c.itemHeight});
+    }
+    EXPECT_EQ(style->m_nContentHeight, adapter_.count * step);
+    expectPlaces(*style, places, Offsets::kIgnored, "at the top");
+    // Positions count from the start of the content, so a scroll moves none of them.
+    int index = -1;
+    ASSERT_TRUE(style->scrollBy(c.scroll, index, false));
+    expectPlaces(*style, places, Offsets::kIgnored, "scrolled");
+  }
 }
 
 TEST_F(ListStyleTest, PositionsWithSectionsCountTheirHeaders) {
@@ -194,10 +250,44 @@
   // Item 1 starts at 27 + 32 = 59, so position 67 is 8 px into it.
   EXPECT_EQ(style->indexAtPos(27 + 40, offset), 1);
   EXPECT_EQ(offset, -8);
-  EXPECT_EQ(style->findSectionByIndex(7), &second);
+  // The second header does not start at 0, so here the section's start must really be counted.
+  EXPECT_EQ(style->indexAtPos(second.m_nStart + 3, offset), 4);
+  EXPECT_EQ(offset, -3);
+  expectPlaces(*style,
+               {{27, 30}, {59, 30}, {91, 30}, {123, 30},
+                {161, 30}, {193, 30}, {225, 30}, {257, 30}, {289, 30}, {321, 30}},
+               Offsets::kCompared, "two sections");
+  for (int index = 0; index < adapter_.count; ++index) {
+    EXPECT_EQ(style->findSectionByIndex(index), index < 4 ? &first : &second) << "index " << index;
+  }
   // A section owns its start position; the pixel before it still belongs to the section above.
   EXPECT_EQ(style->findSectionByPos(second.m_nStart), &second);
   EXPECT_EQ(style->findSectionByPos(second.m_nStart - 1), &first);
+}
+
+TEST_F(ListStyleTest, ASectionWithoutAHeaderStartsAtItsFirstItem) {
+  adapter_.count = 7;
+  // B has neither a title nor a gap, so its items follow those of A directly.
+  adapter_.sections = {{0, 1, 20, 4, "A"}, {2, 4, 0, 0, "B"}, {5, 6, 12, 0, "C"}};
+  ASSERT_NE(show("<ListView layout_width=\"200\" layout_height=\"160\" item_height=\"30\" item_space=\"2\" "
+                 "page_item_count=\"5\" scroll_type=\"2\" items_style=\"1\" section_count=\"3\" "
+                 "section_title_space=\"3\"/>"),
+            nullptr);
+  xListViewStyle* style = list_->style();
+  ASSERT_EQ(style->sections().size(), 3u);
+  const xListViewSection& bare = *style->sections()[1];
+  const xListViewSection& last = *style->sections()[2];
+  EXPECT_EQ(bare.headerHeight(), 0);
+  EXPECT_EQ(bare.m_nStart, 27 + 2 * 32);
+  EXPECT_EQ(last.m_nStart, 91 + 3 * 32);
+  // C's header is 12 + 3 px, so its first item is at 187 + 15 = 202.
+  expectPlaces(*style, {{27, 30}, {59, 30}, {91, 30}, {123, 30}, {155, 30}, {202, 30}, {234, 30}},
+               Offsets::kCompared, "three sections");
+  EXPECT_EQ(style->m_nContentHeight, 202 + 2 * 32);
+  EXPECT_EQ(style->findSectionByPos(90), style->sections()[0].get());
+  EXPECT_EQ(style->findSectionByPos(91), &bare);
+  EXPECT_EQ(style->findSectionByPos(186), &bare);
+  EXPECT_EQ(style->findSectionByPos(187), &last);
 }
 
 TEST_F(ListStyleTest, ASectionTitleBackgroundIsAColourOrAPicture) {
@@ -287,7 +377,7 @@
   xListViewStyle* style = list_->style();
   // Each item takes its own height and 1 px of space: 10 + 1, then 20 + 1, so item 2 starts at 32
   // and item 3 at 63, beyond the page.
-  EXPECT_EQ(style->posOfIndex(2), 11 + 21);
+  expectPlaces(*style, {{0, 10}, {11, 20}, {32, 30}, {63, 40}}, Offsets::kCompared, "as loaded");
   int offset = 0;
   EXPECT_EQ(style->indexAtPos(15, offset), 1);
   EXPECT_EQ(offset, -4);
@@ -299,7 +389,7 @@
   // Changing the adapter's vector is not enough, as the list answers from the heights it kept; the
   // argument is the first index to ask for again.
   list_->itemHeightsChanged(1);
-  EXPECT_EQ(style->posOfIndex(3), 11 + 51 + 31);
+  expectPlaces(*style, {{0, 10}, {11, 50}, {62, 30}, {93, 40}}, Offsets::kCompared, "item 1 changed");
   EXPECT_EQ(style->indexAtPos(70, offset), 2);
   // Item 2 now starts at 11 + 51 = 62, so position 70 is 8 px into it.
   EXPECT_EQ(offset, 62 - 70);
@@ -309,7 +399,7 @@
   list_->reload(0, 0);
   // Lets the reload take effect on the rows before their rectangles are read.
   run();
-  EXPECT_EQ(style->posOfIndex(2), 6 + 21);
+  expectPlaces(*style, {{0, 5}, {6, 20}, {27, 30}, {58, 40}}, Offsets::kCompared, "reloaded");
   // Style positions count from the start of the content, while a row's rectangle also includes the
   // top of the list's content area.
   EXPECT_EQ(list_->rowAt(2)->getLayoutRect().top, list_->getContentRect().top + 6 + 21);
@@ -322,6 +412,26 @@
   EXPECT_EQ(style->indexAtPos(15, offset), -1);
   EXPECT_TRUE(log.contains("GetDataIndexByPos(15) can't find item GetItemHeight:0", xLogError));
   EXPECT_EQ(style->posOfIndex(2), -1);
+}
+
+TEST_F(ListStyleTest, HeightsAboveTheChangedIndexAreKeptUntilAReload) {
+  adapter_.count = 4;
+  adapter_.heights = {10, 20, 30, 40};
+  ASSERT_NE(show("<ListView layout_width=\"200\" layout_height=\"160\" page_height=\"60\" item_space=\"1\" "
+                 "scroll_type=\"2\"/>"),
+            nullptr);
+  xListViewStyle* style = list_->style();
+  // Walking the table also makes the list ask for all four heights before any of them changes.
+  expectPlaces(*style, {{0, 10}, {11, 20}, {32, 30}, {63, 40}}, Offsets::kCompared, "as loaded");
+  // Items 0 and 2 change, but only the heights from item 2 on are announced: item 0 still counts
+  // as 10 px.
+  adapter_.heights = {50, 20, 5, 40};
+  list_->itemHeightsChanged(2);
+  expectPlaces(*style, {{0, 10}, {11, 20}, {32, 5}, {38, 40}}, Offsets::kCompared, "item 2 announced");
+  // A reload asks for every height again, so item 0 now takes its 50 px.
+  list_->reload(0, 0);
+  run();
+  expectPlaces(*style, {{0, 50}, {51, 20}, {72, 5}, {78, 40}}, Offsets::kCompared, "reloaded");
 }
 
 TEST_F(ListStyleTest, UnknownPainterAndItemStyleNamesPaintNoBackgroundAndAreLogged) {
